Starting wavsmith with a file:// URL, as some file managers and browsers hand over files, treats the URL as a literal path, so the file is not found. Accept local file:// URLs for files and folders, except after `--`, and mention this in the help text.

The last branch that collects start paths pushes `argument` unchanged into `paths`. An argument such as `file:///music/My%20Song.wav` therefore reaches the list as a path. `OpenPaths` takes relative paths from the current directory, and this text does not start with a slash, so the program looks for a directory called `file:` and refuses the argument as a path that does not exist. With the new lines the same argument becomes `/music/My Song.wav`, while `/music/My%20Song.wav` has no URL prefix and stays exactly as it is.

I put the conversion in a small helper, `PathFromArgument`, because recognising a URL is a separate matter from sorting arguments into options and paths. `QUrl::toLocalFile` is the obvious alternative, but it goes through `QString`, and the comment on the start paths promises the bytes the file system uses. A name that is not valid UTF-8 could be damaged on that route. `QByteArray::fromPercentEncoding` yields the bytes themselves, so `%E9` becomes the single byte 0xE9.

Two prefixes count as local: `file:///` and `file://localhost/`. The helper keeps the prefix's final slash, so the result is absolute. A URL that names another host matches neither prefix and is passed on as it stands, which is better than silently opening a local file of the same name. A relative path that really begins with `file:///` now needs `--` in front of it. `bOptionsEnded` already marks that case, so arguments after `--` skip the conversion, and the usage text says so.

A test should pin down an escaped blank, a non-UTF-8 escape, the `localhost` form, a folder URL, a foreign host left alone, and a plain path with a percent sign left alone. It should also check that the same URL after `--` is kept literally. The helper sits in the anonymous namespace, so such a test probably has to start the program itself.

@@ -2,6 +2,7 @@
 #include "app/WavsmithApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -17,6 +18,8 @@
 Opens the Wavsmith window. WAV files given are added to the file list as Open File(s)
 adds them; a folder given is opened as Open Directory opens it. With files or folders
 given, the list holds just these, not the WAV files of the last source folder.
+A file or folder can also be given as its file:// URL, the form some file managers and
+browsers use; after -- a URL is not converted.
 
 Options:
   -h, --help            Show this text
@@ -43,6 +46,21 @@
     return std::nullopt;
 }
 
+// The path a local file URL names, its percent escapes turned into the very bytes they
+// stand for, whatever their encoding. Any other argument is returned as it is.
+std::string PathFromArgument(const std::string& argument) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t nLength = std::strlen(prefix);
+        if (argument.compare(0, nLength, prefix) == 0) {
+            // The prefix's last slash is the first of the path.
+            const std::string escaped = argument.substr(nLength - 1);
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped))
+                .toStdString();
+        }
+    }
+    return argument;
+}
+
 // The files and folders left in argv once Qt has taken its own options out, as the bytes
 // the file system names them by; nullopt after reporting an option nobody knows.
 std::optional<std::vector<std::string>> StartPaths(int argc, char* argv[]) {
@@ -56,7 +74,7 @@
             std::cerr << "wavsmith: unknown option " << argument << "\nTry 'wavsmith --help'.\n";
             return std::nullopt;
         } else {
-            paths.push_back(argument);
+            paths.push_back(bOptionsEnded ? argument : PathFromArgument(argument));
         }
     }
     return paths;
